The insurer sheet lists an insurer's mandatory attendance and patient fields by raw column name, such as KCA_GUIA or PC_CEP, which means little to the staff who read it. Let a site choose to see the fields' captions there instead, through `legendas=1` in the `[relatorios]` section of config.ini. In that mode, put commas only between the names, and when a caption repeats within one list, follow the repeat with its column name so that the two fields can be told apart. Sites that do not turn the setting on must keep exactly the text they get today.

`ListaCamposObrigatorios` goes through the fields of the shared insurer dataset, keeps those that are marked and hold "S", and appends `f->fieldName()` plus a comma and a space to one of two strings, `atendimento` or `paciente`. Those strings then go straight into `ficha.camposObrigatorios`. The sheet therefore shows database column names to people who fill in forms, not to people who know the schema. The cause is simply that the loop turns each field into text at once and only ever uses its column name.

The field class already has what I need. `db::Field::caption()` answers with the display label, else the caption the program gives the column, else the column name. A marked field without a caption therefore still appears in the list, under the same name as now. I do not need a table of names in this file, which would drift from the program's own catalogue of captions.

The simplest step would be to replace `fieldName()` with `caption()` outright. I do not want that, because several windows fill this sheet and what they get today would change without anyone asking for it. A new parameter or a new member of `FichaConvenio` would keep the old result available, but it would need a change to the header, and each caller would have to decide something that is really a preference of the site. The paper of this sheet is already a `[relatorios]` setting, so a `legendas` key beside `pagina` fits better and reaches the callers without touching them.

I read the key with `readBool` and a default of false. A missing file or key then gives column names, and `legendas=0` does too. `readBool` accepts numbers, so a value such as "S" also falls back to the default, which is why the comment spells the setting as `legendas=1`. `Arquivos::IniConfig` may be unset, so the helper tests it first and answers false in that case.

To support both forms, the loop now collects `db::Field*` in two lists, and `textoCampos` makes the text afterwards. The pointers are used within the same call, with no reopening of the dataset in between, so they stay valid. The phrase for an empty list, "Sem campos obrigatórios personalizados", moves into `textoCampos` and applies in both modes, so an insurer without mandatory fields reads the same whatever the setting says.

Take an insurer that holds "S" in KCA_GUIA, marked 1, and in PC_CEP, marked 2. The present lines give "CPS......: KCA_GUIA, " and "Paciente.: PC_CEP, ", each with a comma and a space at the end. Without the setting, the new lines give exactly those two texts, trailing separator included, because existing checks or prints may depend on it. With `legendas=1`, and supposing the captions are "Guia" and "CEP", they give "CPS......: Guia" and "Paciente.: CEP". The caption form is new, so nothing depends on a trailing comma there, and `join` puts the separator only between names.

Captions bring one problem that column names do not have: two columns may share one. If two attendance fields were both captioned "Guia", the line would read "Guia, Guia" and nobody could tell which fields are meant. The second one therefore gets its column name in parentheses, as in "Guia, Guia (KCA_GUIA)" when KCA_GUIA comes second. The first keeps the plain caption, and the comparison is made within each list, since the attendance and patient lines are already told apart by their prefixes. A third field with the same caption is handled too, because the plain caption is still in the list.

A test should pin the default first: with no key, both lines keep their column names and trailing separators. With `legendas=1` it should check a captioned field, a field without any caption that falls back to its column name, and two marked fields with the same display label. It should also check that an insurer with nothing marked gets the same phrase in both modes. Any test that writes the key has to remove it afterwards, since the configuration is probably shared by the other tests in the same run.

@@ -4,6 +4,8 @@
  * queries of their own on the Fatura database; the insurer and company data come from the shared
  * data module's open datasets. The shared Convenio query therefore has to stand on the right
  * insurer before DadosProfissionalGuia runs, and ListaCamposObrigatorios moves it.
+ * The insurer sheet also follows config.ini: [relatorios] pagina is its paper, and legendas=1 names
+ * the mandatory fields by their captions instead of their column names.
  */
 #include "data/DescricoesGuia.h"
 
@@ -33,6 +35,33 @@
     if (!q || !q->active() || q->isEmpty()) return QString();
     db::Field* f = q->findField(QLatin1String(campo));
     return f ? f->asString() : QString();
+}
+
+// Whether config.ini has legendas=1 in [relatorios]. Without the file or the key the insurer sheet
+// keeps the column names.
+bool listaPorLegenda()
+{
+    return Arquivos::IniConfig && Arquivos::IniConfig->readBool(QStringLiteral("relatorios"), QStringLiteral("legendas"), false);
+}
+
+// The mandatory fields as one line of the insurer sheet. By column name, ", " follows every field,
+// the last one too; by caption it stands only between them.
+QString textoCampos(const QList<db::Field*>& campos, bool porLegenda)
+{
+    if (campos.isEmpty()) return QStringLiteral("Sem campos obrigatórios personalizados");
+    if (!porLegenda) {
+        QString texto;
+        for (const db::Field* f : campos) texto += f->fieldName() + QStringLiteral(", ");
+        return texto;
+    }
+    QStringList legendas;
+    for (const db::Field* f : campos) {
+        QString legenda = f->caption();
+        // Two columns may share a caption: the later one also shows its column name.
+        if (legendas.contains(legenda)) legenda += QStringLiteral(" (") + f->fieldName() + QStringLiteral(")");
+        legendas << legenda;
+    }
+    return legendas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     if (!c->active()) c->open();
     // Moves the shared query's current record, which other readers of Convenio will then see.
     c->locate(QStringLiteral("CONVENIO"), {convenio});
-    QString atendimento, paciente;
+    QList<db::Field*> atendimento, paciente;
     const QHash<QString, int>& marcas = MarcasCamposConvenio();
     for (int i = 0; i < c->fieldCount(); ++i) {
         db::Field* f = c->field(i);
@@ -151,14 +180,13 @@
         // A field is listed only if it is marked and the insurer holds "S" in it; an unmarked
         // field reads as 0.
         if (marca == 0 || f->asString() != QLatin1String("S")) continue;
-        (marca == 1 ? atendimento : paciente) += f->fieldName() + QStringLiteral(", ");
-    }
-    const QString nenhum = QStringLiteral("Sem campos obrigatórios personalizados");
-    if (atendimento.isEmpty()) atendimento = nenhum;
-    if (paciente.isEmpty()) paciente = nenhum;
+        (marca == 1 ? atendimento : paciente).append(f);
+    }
+    const bool porLegenda = listaPorLegenda();
     // Cleared first so that a sheet used again does not pile up the lines of the previous insurer.
     ficha.camposObrigatorios.clear();
-    ficha.camposObrigatorios << QStringLiteral("CPS......: ") + atendimento << QStringLiteral("Paciente.: ") + paciente;
+    ficha.camposObrigatorios << QStringLiteral("CPS......: ") + textoCampos(atendimento, porLegenda)
+                             << QStringLiteral("Paciente.: ") + textoCampos(paciente, porLegenda);
     ficha.W_CONVENIO = convenio;
     // The sheet may come without a report; its texts are filled all the same.
     if (ficha.relatorio) {
